A subsystem channel keeps its Java input array at the largest size it ever needed, so one big burst of client data holds that memory until the channel closes. Channels should retain at most 256 KiB between deliveries, while longer pieces still arrive whole.

When a piece of client data is longer than c->cap, jq_data creates a byte array of len bytes, or JQ_BUF_MIN (32768) if that is larger. It turns the array into a global reference and stores it in c->buf. The array only ever grows, so its size follows the longest piece the channel has received. This matters with paused input: the library may hold up to 2 MiB per channel and deliver it after the resume. If it hands over much of that in one call, the channel keeps an equally large array even if it carries only short messages afterwards.

Reuse is right for ordinary sizes, so I keep it and limit only what is retained. An array of up to 262144 bytes becomes the channel's own, as today. A longer one stays a local reference, serves that one call and is released by PopLocalFrame. Splitting a long piece into several s_m_data calls would also bound the memory, but handlers would then see different piece boundaries, and a pause requested during the first part would raise the question of what to do with the rest. Shrinking the array afterwards would need a second allocation for no gain.

Take a piece of 1048576 bytes followed by one of 100 bytes on a fresh channel. Today c->cap becomes 1048576 and the second piece reuses that array. With the limit, the first piece gets a temporary array and c->cap stays 0, then the second creates the usual 32768-byte array. A 40000-byte piece leaves c->cap at 40000 either way.

The cost is one allocation per piece above the limit, and a handler that sees the raw array may notice a different object for such a piece. A failed NewByteArray still leaves its exception for the existing check, which closes the channel with status 1. A test should cover lengths of 262144 and 262145, then a short piece, and confirm that contents and length arrive intact in one call each.

@@ -11,6 +11,8 @@
 #include "quelmo.h"
 
 enum { JQ_REGS = 8, JQ_NAME_MAX = 63, JQ_BUF_MIN = 32768, JQ_LOG_LINE = 320 };
+// The longest input array a channel keeps between data calls.
+enum { JQ_BUF_KEEP = 262144 };
 
 struct jq_chan;
 
@@ -229,20 +231,28 @@
   if (!data) {
     env->CallStaticVoidMethod(s_cls_quelmo, s_m_end, c->handler, c->channel);
   } else {
-    if (c->cap < (jint)len) {
+    jbyteArray in = c->buf;
+    jint room = c->cap;
+    if (room < (jint)len) {
       jint cap = (jint)len < JQ_BUF_MIN ? (jint)JQ_BUF_MIN : (jint)len;
       jbyteArray a = env->NewByteArray(cap);
-      jobject g = a ? env->NewGlobalRef(a) : nullptr;
+      bool keep = cap <= JQ_BUF_KEEP;
+      jobject g = a && keep ? env->NewGlobalRef(a) : nullptr;
       if (g) {
         if (c->buf)
           env->DeleteGlobalRef(c->buf);
         c->buf = (jbyteArray)g;
         c->cap = cap;
       }
-    }
-    if (c->cap >= (jint)len) {
-      env->SetByteArrayRegion(c->buf, 0, (jsize)len, (const jbyte *)data);
-      rc = env->CallStaticIntMethod(s_cls_quelmo, s_m_data, c->handler, c->channel, c->buf,
+      // An array too long to keep serves this call alone and goes with the local frame.
+      if (g || (a && !keep)) {
+        in = a;
+        room = cap;
+      }
+    }
+    if (room >= (jint)len) {
+      env->SetByteArrayRegion(in, 0, (jsize)len, (const jbyte *)data);
+      rc = env->CallStaticIntMethod(s_cls_quelmo, s_m_data, c->handler, c->channel, in,
                                     (jint)len);
     }
   }
